The classic window's layout assumes that close, minimise and zoom all exist. If one has an empty size, `trafficLightFrames` still reserves a separation for it, so a row or vertical stack shows a doubled gap. Without a close button, the row also takes its height from a button that isn't there. Windows that lack some standard buttons should look deliberate: the remaining buttons sit together, start at the margin and are positioned by their own heights. An absent button should come back as a null `QRectF`, and `titleFrame` should ignore empty button frames. Layouts with all three buttons must stay as they are.

`trafficLightFrames` treats the three standard buttons as a fixed set. In a row, `minimize` starts `l.separation` after the right edge of `close`, and `zoom` starts `l.separation` after the right edge of `minimize`, without asking whether the button in between has any extent. In a stack, `total` always contains `2 * gap`, and each frame is again derived from its neighbour. A button with an empty size therefore disappears from view but still costs one separation.

A row makes this easy to see. Take a container at y 0 with height 22, centred, `leftMargin` 8, `separation` 6 and 14 by 14 buttons, but give minimise a size of `QSizeF(0, 0)`. Today close is at x 8 and the minimise frame has zero width at x 28. Zoom then lands at x 34, which leaves 12 between the two real buttons instead of 6. A default-constructed `QSizeF` is slightly worse, because its width is -1 and zoom ends up at x 33.

A missing close button causes a second problem, since the y of the whole row comes from `l.close.height()`. With the same container and a close size of `QSizeF(0, 0)`, the centred y is `round(11 - 0)`, which is 11. A 14-high minimise button would then reach from 11 to 25 and stick out of the 22-high container. It would also start at x 14 rather than at the left margin of 8.

I treat an empty size as the sign that a button is absent. `QSizeF::isEmpty()` is true when either dimension is zero or less, so it covers both `QSizeF()` and `QSizeF(0, 0)`. It also covers a size with only one usable dimension, and such a button could not be seen anyway. The alternative is a set of presence flags in `TrafficLights`, but that struct is declared in the header, and the sizes already carry the information. The window chrome code calls this function, and it probably passes an empty size for a button it does not create; that still has to be checked, because a caller that passes a normal size for a missing button will keep its gap.

For the row I need one height that stands for the buttons really there. I take the first non-empty size in the order close, minimise, zoom. When close exists, its height still decides y, exactly as today, even if the other two have different heights. Using the tallest button would be tempting, but it would move rows whose buttons differ in height, and nobody needs that here.

The x positions come from a running value that begins at `l.leftMargin` and advances only when a button is placed. I compute the next value as the frame's x plus its width plus the separation, in the same order of additions as the present expressions, so a complete row gets the same doubles as before. In the first example zoom now lands at x 28. In the example without close, minimise gets x 8 and y 4, so it fits the container again.

The stack needs the same care in two steps, because its total height has to be known before the lowest button can be placed. With a container at y 0 and height 100, `topMargin` 3, no centring, separation 6 and no minimise button, `gap` is 4 and the present total is 14 + 0 + 14 + 8 = 36. That puts zoom at y 61 and close at y 83, so 8 lies between them. Counting only the gaps between existing buttons makes the total 32, which puts zoom at 65 and leaves close at 83 with the intended gap of 4.

The centred stack benefits from the corrected total as well. With that container and centring on, the present code puts zoom at 32 and close at 54; the new total of 32 gives 34 and 52, still symmetric about 50 but with the proper gap. A single button has no gap at all, and the count of gaps must not go below zero when every size is empty. The order from bottom to top stays zoom, minimise, close.

The returned array keeps its three elements in the same order, because callers may rely on the index. For an absent button I return a null `QRectF` instead of a zero-sized frame somewhere along the row. A position for something that does not exist is easy to misuse, whereas a null frame can be recognised with one test.

`titleFrame` is where such a misuse would show. It takes the largest right edge of `in.buttons` and starts the title 8 beyond it. In the row above with zoom absent instead of minimise, the present zero-width zoom frame sits at x 48, so passing all three frames puts the title no further left than 56, although minimise ends at 42. The header describes that list as the buttons that exist, but I want the array from `trafficLightFrames` to be usable there as it is, so empty frames are skipped and the limit becomes 50.

Skipping them inside the loop is not quite enough. If every frame in the list is empty, `right` stays 0 and the title would still be held at 8 or more, as though a button stood at the left edge. The branch should therefore be entered only when at least one frame is non-empty. Otherwise `x` keeps the value it had before, which I take to be `centred`, just as with an empty list.

Tests should pin down a row without minimise and a row without close, including its y, and both `QSizeF()` and `QSizeF(0, 0)` as the absent size. A stack without minimise should be checked both centred and not centred, along with a stack of one button. For the title, a list of null frames should give the same x as an empty list. A complete row and a complete stack need exact expectations too, since those results must not move.

@@ -29,34 +29,78 @@
     return { 0, bottomBarHeight, contentWidth, height };
 }
 
+namespace {
+
+// The height that sets the shared y of a row: that of the first button present, in the order
+// close, minimise, zoom. It is 0 when all three are absent.
+double rowHeight(const TrafficLights& l)
+{
+    for (const QSizeF& size : { l.close, l.minimize, l.zoom }) {
+        if (!size.isEmpty())
+            return size.height();
+    }
+    return 0;
+}
+
+// The buttons present plus one gap between neighbours: two 14-high buttons with gap 4 give 32.
+double stackHeight(const TrafficLights& l, double gap)
+{
+    double height = 0;
+    int count = 0;
+    for (const QSizeF& size : { l.close, l.minimize, l.zoom }) {
+        if (size.isEmpty())
+            continue;
+        height += size.height();
+        ++count;
+    }
+    return height + std::max(0, count - 1) * gap;
+}
+
+} // namespace
+
+// A button with an empty size is absent: it takes up neither room nor a gap, and its frame is null.
 std::array<QRectF, 3> trafficLightFrames(const TrafficLights& l)
 {
     const QRectF& c = l.container;
     if (!l.vertical) {
-        // All three buttons share the close button's y. Centred: container y 0, height 22 and a
+        // All buttons present share one y. Centred: container y 0, height 22 and a
         // 14-high button give round(11 - 7) = 4. Not centred, with topMargin 3: 22 - 14 - 3 = 5.
-        const double y = l.centered ? std::round(c.y() + c.height() / 2 - l.close.height() / 2)
-                                    : c.y() + c.height() - l.close.height() - l.topMargin;
-        const QRectF close(l.leftMargin, y, l.close.width(), l.close.height());
-        // Each button starts separation points after the previous button's right edge.
-        const QRectF minimize(
-            close.x() + close.width() + l.separation, y, l.minimize.width(), l.minimize.height());
-        const QRectF zoom(minimize.x() + minimize.width() + l.separation, y, l.zoom.width(), l.zoom.height());
+        const double height = rowHeight(l);
+        const double y = l.centered ? std::round(c.y() + c.height() / 2 - height / 2)
+                                    : c.y() + c.height() - height - l.topMargin;
+        // Each button starts separation points after the right edge of the previous one present.
+        double x = l.leftMargin;
+        const auto place = [&](const QSizeF& size) {
+            if (size.isEmpty())
+                return QRectF();
+            const QRectF frame(x, y, size.width(), size.height());
+            x = frame.x() + frame.width() + l.separation;
+            return frame;
+        };
+        const QRectF close = place(l.close);
+        const QRectF minimize = place(l.minimize);
+        const QRectF zoom = place(l.zoom);
         return { close, minimize, zoom };
     }
     // In a vertical stack the gap is the separation minus 2; three 14-high buttons with separation
     // 6 give gap 4 and total 50.
     const double gap = l.separation - 2;
-    const double total = l.close.height() + l.minimize.height() + l.zoom.height() + 2 * gap;
+    const double total = stackHeight(l, gap);
     const double bottom = l.centered ? std::round(c.y() + c.height() / 2 - total / 2)
                                      : c.y() + c.height() - total - l.topMargin;
-    // Zoom gets the lowest y, so with y growing upward the stack reads close, minimise, zoom from
-    // top to bottom.
-    const QRectF zoom(l.leftMargin, bottom, l.zoom.width(), l.zoom.height());
-    const QRectF minimize(
-        l.leftMargin, zoom.y() + zoom.height() + gap, l.minimize.width(), l.minimize.height());
-    const QRectF close(
-        l.leftMargin, minimize.y() + minimize.height() + gap, l.close.width(), l.close.height());
+    double y = bottom;
+    const auto place = [&](const QSizeF& size) {
+        if (size.isEmpty())
+            return QRectF();
+        const QRectF frame(l.leftMargin, y, size.width(), size.height());
+        y = frame.y() + frame.height() + gap;
+        return frame;
+    };
+    // Zoom is placed first and gets the lowest y, so with y growing upward the stack reads close,
+    // minimise, zoom from top to bottom.
+    const QRectF zoom = place(l.zoom);
+    const QRectF minimize = place(l.minimize);
+    const QRectF close = place(l.close);
     return { close, minimize, zoom };
 }
 
@@ -98,10 +142,14 @@
         // An edited document moves the title 20 further left.
         if (in.documentEdited)
             x -= 20;
-    } else if (!in.buttons.empty()) {
+    } else if (std::any_of(in.buttons.begin(), in.buttons.end(),
+                   [](const QRectF& button) { return !button.isEmpty(); })) {
+        // The empty frame of an absent button does not count.
         double right = 0;
-        for (const QRectF& button : in.buttons)
-            right = std::max(right, button.x() + button.width());
+        for (const QRectF& button : in.buttons) {
+            if (!button.isEmpty())
+                right = std::max(right, button.x() + button.width());
+        }
         // Title starts 8 past the rightmost button but never left of the centred position.
         x = std::max(right + 8, centred);
     }
